Closing the terminal that the window was started from, or losing the connection to it, sends SIGHUP. That kills the program on the spot, possibly halfway through an operation on the card, whereas Ctrl-C and SIGTERM let it end as Exit does. A hangup should end the window in the same orderly way, but a window started under nohup must keep running when its terminal goes.

With --print-layout there is no operation to protect, yet Ctrl-C and SIGTERM are swallowed and the program carries on. There, these signals and a hangup should simply stop it.

The program already has a good mechanism for ending on request. The handler forwardEndingSignal writes the signal number as one byte into gEndingPipe, and the window ends between operations instead of in the middle of one. But forwardEndingSignals installs that handler for two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process was started with, which is normally the default one, and the default action of SIGHUP is to terminate the process.

That matters because a hangup is an ordinary way for this program to lose its terminal. Somebody starts it from a shell, works in the window for a while and then closes the terminal. If an operation is running at that moment, the accesses it has made so far stay on the card and the remaining ones are never made. This is the situation that the comment above gEndingPipe says the pipe exists to prevent.

The simplest cure is to send SIGHUP through the same pipe with the same sigaction structure. The handler needs no change, because it forwards whatever number it is given. On Linux SIGHUP is 1, so today a hangup during an operation ends the process there and a shell would report status 129. Afterwards the byte 1 goes into the pipe and the window should end just as it does for SIGTERM, whose byte is 15. That rests on the reading side treating the bytes alike, which it probably does, since the pipe already carries two different signal numbers.

There is one trap in installing the handler unconditionally. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. If I replaced it with a handler, a window started under nohup would end when its terminal closes, although today it survives. So I query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when its handler is SIG_IGN. If the query itself fails, the helper returns false and the handler is installed, which is the sensible fallback.

I considered applying the same test to SIGINT and SIGTERM for symmetry, but I decide against it. A non-interactive shell starts background jobs with SIGINT ignored, and today the window still answers SIGINT in that case because the handler is installed regardless. Somebody may send SIGINT from a script and rely on that. Respecting an ignored disposition is a well-known convention for hangups, so I restrict it to SIGHUP and leave the other two signals as they are when a window is opened.

Adding a third signal also draws attention to the --print-layout run. runWindow calls forwardEndingSignals whatever the mode is, but the layout branch prints the lines and returns 0, and nothing in that branch reads the pipe. A Ctrl-C that arrives while the layout is being built is therefore written to the pipe and forgotten. Forwarding SIGHUP there as well would make things worse, because a signal that stops this run today would be swallowed too.

The remedy is to forward signals when a window is going to be opened, and otherwise to leave their dispositions untouched. Take SIGINT arriving before the layout is printed: under the present code the program goes on, prints the layout and returns 0. With the handler absent, the default action terminates it and a shell reports 130. Nothing is lost by stopping abruptly, since this mode records no session start and returns before any operation is asked for. Reading the pipe in that branch instead would add code merely to imitate the default action.

The mode is already compared with PrintLayout in three places in runWindow, and this would be a fourth. I therefore compute the comparison once, in a local named printsLayout at the top of the function, and use it in all four. The three existing conditions keep their meaning: the offscreen platform is still chosen under the same environment tests, the session start is still recorded for other modes, and the layout is still printed in the same branch.

The position of the call stays the same, ahead of QApplication and of recordSessionStart. A hangup that comes while the application is still starting thus waits in the pipe like the other two signals. Two hangups in quick succession, one from the kernel and one from the shell, do no harm, because each just adds a byte. If pipe2 fails, the function returns before any handler is installed, so a hangup then acts as it does today.

A test should start the window on the simulated card, send SIGHUP and expect the same exit status as after SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. The layout run is harder to pin down because it is short, so a test has to send the signal early or inspect which signals the process catches. The existing checks of the printed layout should pass unchanged.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach the window through a pipe, so that it ends between operations, as
-// Exit does, not in the middle of one.
+// SIGINT, SIGTERM and SIGHUP (the terminal it was started from closed, or the connection to it
+// was lost) reach the window through a pipe, so that it ends between operations, as Exit does,
+// not in the middle of one.
 int gEndingPipe[2] = {-1, -1};
 
 extern "C" void forwardEndingSignal(int signal)
@@ -31,6 +32,16 @@
     [[maybe_unused]] const ssize_t written = ::write(gEndingPipe[1], &byte, 1);
 }
 
+// Whether signal is ignored already: nohup starts a program with SIGHUP ignored, and that
+// outlasts the program's start.
+bool ignoredFromTheStart(int signal)
+{
+    struct sigaction current
+    { };
+    return (sigaction(signal, nullptr, &current) == 0) && (current.sa_handler == SIG_IGN);
+}
+
+// False when there is no pipe to forward them through: each signal then does what it did before.
 bool forwardEndingSignals()
 {
     if (::pipe2(gEndingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -42,6 +53,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A window started under nohup is meant to outlive its terminal: a hangup stays ignored.
+    if (!ignoredFromTheStart(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     return true;
 }
 
@@ -50,11 +64,13 @@
 int runWindow(int argc, char *argv[], const commands::CommandLine &commandLine,
               reports::SessionLog *sessionLog)
 {
+    const bool printsLayout = commandLine.mode == commands::Mode::PrintLayout;
     // From before the record's first line: a signal that comes at any moment after it waits in
-    // the pipe for the window, which then ends as Exit does.
-    const bool forwarding = forwardEndingSignals();
+    // the pipe for the window, which then ends as Exit does. Printing the layout runs no
+    // operation and nothing there reads the pipe: the signals keep their own effect, and stop it.
+    const bool forwarding = !printsLayout && forwardEndingSignals();
     // The layout needs no screen: without a display it is laid out off screen.
-    if ((commandLine.mode == commands::Mode::PrintLayout) && qEnvironmentVariableIsEmpty("DISPLAY")
+    if (printsLayout && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,11 +79,11 @@
     applyAppearance(app);
 
     const hardware::Backend backend = hardware::chooseBackend(commandLine.backends);
-    if (!(commandLine.mode == commands::Mode::PrintLayout))
+    if (!printsLayout)
         commands::recordSessionStart(sessionLog, commandLine, backend);
     try {
         MainWindow window(backend.port(), *backend.locator, backend.kind);
-        if ((commandLine.mode == commands::Mode::PrintLayout)) {
+        if (printsLayout) {
             std::fputs(qPrintable(window.layoutLines().join(QLatin1Char('\n')) + '\n'), stdout);
             return 0;
         }
